A thread that calls SetThreadExecutionState with ES_CONTINUOUS and then ends without clearing its flags leaves them behind. The host goes on counting the program as keeping the machine awake, although the thread that asked is gone, and a later thread that gets the same id is answered with the dead thread's flags as its previous state. A thread's kept flags should last no longer than the thread. When it ends, they should be dropped and the host told if the program's combined state changes. Flags kept by threads still running must stay in force.

The kept flags live in `ByThread`, a map from thread id to `EXECUTION_STATE`. The only code that takes an entry out is the branch of `SetThreadExecutionState` that runs when the same thread passes ES_CONTINUOUS with no other flag. If a worker sets its flags and returns, or leaves early on an error path, nothing calls back into this code for it. Its entry stays in the map for the rest of the program's life.

That has two effects. The union computed over `ByThread` keeps including the dead thread's flags, so `Told` and the host's view never drop them. Also, `previous` is built from whatever entry is found under the current thread id. If the id is reused, a new thread that has never asked for anything appears to have flags kept already.

Take a worker with id 7 that passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and then ends. Under the present lines `ByThread` holds 7 -> 0x1, and if the host heard the request, `Told` is 0x1 and stays there. A later thread that also gets id 7 is answered 0x80000001 on its first call. Under the new lines the entry goes as the worker ends, the union becomes 0, the host is sent 0, and the later thread is answered 0x80000000. If a second thread keeps ES_DISPLAY_REQUIRED (0x2) throughout, the union goes from 0x3 to 0x2, so that thread's request survives.

The job needs something that runs on the ending thread, and a `thread_local` object with a destructor is the language's own means for that. One alternative is to look for dead threads at the next call to `SetThreadExecutionState`, but there may never be a next call, and the machine would be held awake in exactly the case that matters. Another is a hook in the code that starts threads. That would reach beyond this piece of code and would probably miss the main thread, or any thread started by other means.

Both the call and the thread's end have to do the same work: change one entry, compute the union, and tell the host if it differs from `Told`. I therefore move that into a helper, `Keep`, which expects the caller to hold the lock. A failed request behaves as it does now: `Told` is left alone, so the next change tries again. A thread's end counts as such a change, so it can also deliver news that an earlier request failed to get across.

The guard object, `ThreadEnd`, is a block-scope `thread_local` that is only constructed once a thread first keeps some flags. Threads that never ask, or that only clear, pay nothing. It stores the thread id when it is constructed, so the destructor does not have to ask for the id while the thread is being torn down. If the thread has already cleared its flags, the destructor's `erase` finds nothing and the host is not contacted, unless an earlier request is still undelivered.

Destruction order needs care in two places. Thread-local objects go in reverse order of construction, so I construct the guard after the call to `Keep`. Anything per-thread that the first host request sets up is then still alive when the guard runs. If `FileRequest` does keep per-thread state, the case where the first call needs no request still has to be checked. The other place is `States()`: a thread other than the one running `exit` can end while statics are being destroyed, and a destroyed mutex or map would then be touched. Allocating the object once and never destroying it avoids that, and the static reference keeps it reachable.

Locking stays simple. The destructor takes the same mutex as the call, and the call has released it long before its own thread can end. As today, the host request is made under the lock, so two changes cannot reach the host in the wrong order. The cost is that an ending thread may wait briefly for another thread's request. The function's signature, its answers for a running thread and its treatment of calls without ES_CONTINUOUS do not change. The declared contract, that the program counts as keeping the machine awake while any of its threads asks, becomes true for threads that have ended too.

A test should start a thread that keeps ES_SYSTEM_REQUIRED, let it end, and check that the host no longer counts the program as awake. A second case should have the main thread keep ES_DISPLAY_REQUIRED meanwhile and check that this flag remains. A third should clear the flags before the thread ends and expect the same final state. The thread's handle is probably signalled before its thread-local destructors have run, so the test should poll the host's answer for a bounded time rather than read it once straight after the wait.

@@ -1,5 +1,5 @@
-// Power status from the machine's host, and execution states kept per thread and told to the
-// host for the program as a whole.
+// Power status from the machine's host, and execution states kept per thread until it ends and
+// told to the host for the program as a whole.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,16 +19,52 @@
 constexpr uint8_t kLowPercent = 33;
 constexpr uint8_t kCriticalPercent = 5;
 
-// The kept flags of each thread that has some; what the host last heard is their union.
+// The kept flags of each thread that has some, dropped as the thread ends; what the host last
+// heard is their union.
 struct ExecutionStates {
   std::mutex Lock;  // guards both
   std::map<DWORD, EXECUTION_STATE> ByThread;
   EXECUTION_STATE Told = 0;
 };
+// Never destroyed: a thread may still end while the program's statics are being destroyed.
 ExecutionStates& States() {
-  static ExecutionStates states;
+  static ExecutionStates& states = *new ExecutionStates;
   return states;
 }
+
+// Makes Kept the thread's kept flags (0: it has none) and tells the host when the union of all
+// threads' flags is not what it last heard. The caller holds the lock.
+void Keep(ExecutionStates& S, DWORD Thread, EXECUTION_STATE Kept) {
+  if (Kept)
+    S.ByThread[Thread] = Kept;
+  else
+    S.ByThread.erase(Thread);
+  EXECUTION_STATE all = 0;
+  for (const auto& [id, flags] : S.ByThread) all |= flags;
+  if (all == S.Told) return;
+  std::vector<uint8_t> payload, reply;
+  hostlink::Append(&payload, hostlink::ExecutionStateRequest{all});
+  // The ask is kept here even when the host cannot hear it now; the next change tells it.
+  if (static_cast<int32_t>(win32::FileRequest(hostlink::Request::ExecutionState, payload,
+                                              sizeof(hostlink::StatusReply), &reply)) >= 0)
+    S.Told = all;
+}
+
+// Lives as long as the thread that makes it, and drops that thread's kept flags at its end.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(DWORD Thread) : Thread_(Thread) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    ExecutionStates& states = States();
+    std::lock_guard<std::mutex> g(states.Lock);
+    Keep(states, Thread_, 0);
+  }
+
+ private:
+  const DWORD Thread_;
+};
 
 BYTE BatteryFlagOf(const hostlink::PowerSetRequest& P) {
   if (P.BatteryPercent == hostlink::kPowerUnknownPercent) return P.OnMains ? BATTERY_FLAG_NO_BATTERY : BATTERY_FLAG_UNKNOWN;
@@ -72,19 +108,10 @@
   const EXECUTION_STATE previous = ES_CONTINUOUS | (it == states.ByThread.end() ? 0 : it->second);
   if (!(esFlags & ES_CONTINUOUS)) return previous;
   const EXECUTION_STATE kept = esFlags & ~ES_CONTINUOUS;
-  if (kept)
-    states.ByThread[thread] = kept;
-  else if (it != states.ByThread.end())
-    states.ByThread.erase(it);
-  EXECUTION_STATE all = 0;
-  for (const auto& [id, flags] : states.ByThread) all |= flags;
-  if (all != states.Told) {
-    std::vector<uint8_t> payload, reply;
-    hostlink::Append(&payload, hostlink::ExecutionStateRequest{all});
-    // The ask is kept here even when the host cannot hear it now; the next change tells it.
-    if (static_cast<int32_t>(win32::FileRequest(hostlink::Request::ExecutionState, payload,
-                                                sizeof(hostlink::StatusReply), &reply)) >= 0)
-      states.Told = all;
+  Keep(states, thread, kept);
+  if (kept) {
+    // Made once per thread, after the request above: what that set up for the thread outlives it.
+    thread_local const ThreadEnd end(thread);
   }
   return previous;
 }
